On Windows, Poller searches its watch list from the front on each watch, change and forget, and each wait builds the whole WSAPoll array again before it can poll. A server that holds thousands of connections pays for that on every interest change. Make the cost of those three calls independent, on average, of how many sockets are watched, and let a wait poll without rebuilding the array. Results stay as they are, with two exceptions: running out of memory while adding a watch should return 123, and events may come back in another order after a forget.

The Windows poller keeps its watches in a plain vector, and the socket is the only key it has. `watch` compares the new socket with every entry to detect a duplicate, `change` walks from the front until `w.socket == s`, and `forget` does the same and then erases. The erase also shifts every later `Watch`, and each of those carries a `shared_ptr`. All three calls therefore cost time proportional to the number of watched sockets.

`wait` has its own share of repeated work. It clears `fds`, pushes the wake socket, resets `pipeNow` to one zero per watch, and then builds a `WSAPOLLFD` for each watch from its interest. Between two waits usually only a few interests differ, so nearly all of that array comes out the same as last time. WSAPoll has to look at the whole array in any case, but nothing forces the poller to write it again each time.

This matters because of how the poller is used. Both the main server and the RPC service call `change` per connection when what they want from it differs, and the server forgets a socket as it drops it. With 5000 sockets watched, changing the last one means 5000 comparisons today. If a batch of 200 connections near the end of the list needs a change each, that is close to a million comparisons in one turn of the loop.

The cure is to give each socket a known place. I add a hash map, `slots`, from `SOCKET` to the index in `watches`, and I let `fds` live as long as the watch list instead of being rebuilt by each wait. The invariant is the one the result loop already relies on: `fds[0]` is the wake socket and `fds[i + 1]` belongs to `watches[i]`. The constructor puts the wake entry in, and the three calls maintain the rest.

I considered keeping the vector sorted by socket and using a binary search. That makes lookup cheap, but an insertion or a removal still shifts entries in both vectors. A map that holds the watches themselves would not serve either, because WSAPoll needs a contiguous array, so the copying would come back. An index beside two parallel vectors keeps the array in the form WSAPoll takes and makes lookup constant on average.

Removal is where parallel vectors need care. Erasing from the middle would move every later entry and make their map values wrong. Instead, the last watch moves into the freed place, its poll entry moves with it, and its index is corrected. When the forgotten socket is itself the last one, nothing moves and both vectors simply drop their tail. That separate case also avoids moving a `Watch` onto itself and putting the socket just forgotten back into the map.

This has one effect that a caller can observe. With A, B and C watched in that order, forgetting A leaves B, C today, and simultaneous events come back in that order. Under the new scheme C takes the place of A, so the list is C, B and the events follow it. The header promises no order among ready sockets, and each event carries its tag, so a caller finds its state without relying on position. I still state the change openly.

Named pipes need attention because their poll entry does not follow their interest. A pipe's proxy is always polled for `POLLRDNORM`, even when the pipe is watched only for `kPollWritable`, since the completion thread signals any change by making the proxy readable. Today `wait` overrides the flags for that. Once `watch` and `change` both write the entry, the rule belongs in `pollFlags`, which therefore takes the `Watch` instead of a bare interest. Otherwise a `change` to `kPollWritable` would set `POLLWRNORM` on the proxy, and the wait would then watch the wrong condition.

The readiness that a pipe has before the wait is kept in the separate `pipeNow` vector, sized to match the watches. I move it into `Watch`, so it has no second length to keep right and it moves with its watch on removal. The pass that fills it touches pipes only, so I count the pipes and skip the pass when there are none. Whenever a pipe is watched the count is above zero, so the value is refreshed by each wait before the result loop reads it.

Keeping the array also keeps the `revents` of the previous wait in it. That is harmless, because a successful WSAPoll writes `revents` for every entry, as `poll` does, and on `SOCKET_ERROR` the function returns before it reads any of them. Entries that move during a `forget` may carry an old value as well, and the next successful poll overwrites it in the same way.

With three containers to fill, `watch` can run out of memory halfway. Today a failed `push_back` leaves the single list untouched but lets `std::bad_alloc` escape, although the header lists 123 for no memory. With the new layout a half-added socket would break the index invariant, so I catch the exception, take back what was added and return `kSocketReceiveFailed`. The duplicate check comes before the `try`, because the rollback erases the socket from `slots` and must never erase an entry that an earlier `watch` made.

The `Watch` itself, including the `findPipe` lookup, is built before any container is touched, so a failure there has nothing to undo. The pipe count goes up only after all three insertions succeed, and `forget` lowers it before the watch is overwritten. Replacing the interest and the tag in `change` allocates nothing, and in `forget` the assignment into `slots` is for a key that is already there, so neither can fail halfway.

The existing return values need to hold exactly. A second `watch` on the same socket still gives `kSocketReceiveFailed`, a `change` on a socket that is not watched gives the same, and a `forget` of an unknown socket does nothing. An interest of 0 still produces an entry with no requested flags, so hang-ups continue to be reported for it. The thread rule is also untouched: `wake` uses only `wake_fd_`, so another thread never reads the new map or the kept array.

Tests should pin down the removal path most of all. I would watch three connected sockets, forget the first, make the other two readable, and check that exactly their two tags come back, in either order. Next I would `change` the one that moved and check that its new tag and interest apply, then forget the last one and watch the first again. A pipe connection switched to `kPollWritable` should still be reported as writable. The out-of-memory path is harder to force, so it probably rests on review.

@@ -7,6 +7,9 @@
 // clang-format on
 
 #include <memory>
+#include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/pipe_access.h"
@@ -26,20 +29,28 @@
   void* tag;
   // A named pipe's state, whose proxy `socket` is; null for a socket.
   std::shared_ptr<win32::PipeRecord> pipe;
+  unsigned pipeNow;  // what the pipe was ready for when the last wait began
 };
 
+// Every watch, change and forget keeps the members in step, so that a wait
+// hands `fds` to WSAPoll as it stands: fds[0] is the wake socket and
+// fds[i + 1] is watches[i].
 struct PollerState {
   std::vector<Watch> watches;
-  std::vector<WSAPOLLFD> fds;     // rebuilt by each wait
-  std::vector<unsigned> pipeNow;  // what each watched pipe is ready for
+  std::vector<WSAPOLLFD> fds;
+  std::unordered_map<SOCKET, std::size_t> slots;  // each socket's index in watches
+  std::size_t pipes = 0;                          // how many watches are pipes
 };
 
 PollerState* stateOf(std::intptr_t fd) { return reinterpret_cast<PollerState*>(fd); }
 
-SHORT pollFlags(unsigned interest) {
+// What WSAPoll is asked for. A pipe's proxy is made readable at each change
+// of the pipe, whatever the pipe is watched for.
+SHORT pollFlags(const Watch& w) {
+  if (w.pipe != nullptr) return POLLRDNORM;
   SHORT flags = 0;
-  if ((interest & kPollReadable) != 0) flags |= POLLRDNORM;
-  if ((interest & kPollWritable) != 0) flags |= POLLWRNORM;
+  if ((w.interest & kPollReadable) != 0) flags |= POLLRDNORM;
+  if ((w.interest & kPollWritable) != 0) flags |= POLLWRNORM;
   return flags;
 }
 
@@ -49,7 +60,9 @@
   SOCKET wake = win32::makeWakeSocket();
   if (wake == INVALID_SOCKET) return;
   wake_fd_ = static_cast<std::intptr_t>(wake);
-  fd_ = reinterpret_cast<std::intptr_t>(new PollerState);
+  PollerState* state = new PollerState;
+  state->fds.push_back(WSAPOLLFD{wake, POLLRDNORM, 0});
+  fd_ = reinterpret_cast<std::intptr_t>(state);
 }
 
 Poller::~Poller() {
@@ -61,36 +74,54 @@
   const SOCKET s = SocketAccess::fd(socket);
   if (fd_ < 0 || s == INVALID_SOCKET || tag == nullptr) return kSocketNotHeld;
   PollerState* state = stateOf(fd_);
-  for (const Watch& w : state->watches) {
-    if (w.socket == s) return kSocketReceiveFailed;
-  }
-  state->watches.push_back(Watch{s, interest, tag, win32::findPipe(s)});
+  if (state->slots.count(s) != 0) return kSocketReceiveFailed;
+  const Watch added{s, interest, tag, win32::findPipe(s), 0};
+  const std::size_t slot = state->watches.size();
+  try {
+    state->slots.emplace(s, slot);
+    state->watches.push_back(added);
+    state->fds.push_back(WSAPOLLFD{s, pollFlags(added), 0});
+  } catch (const std::bad_alloc&) {
+    // Nothing of a half-added watch stays behind.
+    if (state->watches.size() > slot) state->watches.pop_back();
+    state->slots.erase(s);
+    return kSocketReceiveFailed;
+  }
+  if (added.pipe != nullptr) ++state->pipes;
   return kSocketOk;
 }
 
 int Poller::change(SocketId socket, unsigned interest, void* tag) {
   const SOCKET s = SocketAccess::fd(socket);
   if (fd_ < 0 || s == INVALID_SOCKET || tag == nullptr) return kSocketNotHeld;
-  for (Watch& w : stateOf(fd_)->watches) {
-    if (w.socket == s) {
-      w.interest = interest;
-      w.tag = tag;
-      return kSocketOk;
-    }
-  }
-  return kSocketReceiveFailed;
+  PollerState* state = stateOf(fd_);
+  const auto it = state->slots.find(s);
+  if (it == state->slots.end()) return kSocketReceiveFailed;
+  Watch& w = state->watches[it->second];
+  w.interest = interest;
+  w.tag = tag;
+  state->fds[it->second + 1].events = pollFlags(w);
+  return kSocketOk;
 }
 
 void Poller::forget(SocketId socket) {
   const SOCKET s = SocketAccess::fd(socket);
   if (fd_ < 0 || s == INVALID_SOCKET) return;
-  std::vector<Watch>& watches = stateOf(fd_)->watches;
-  for (auto it = watches.begin(); it != watches.end(); ++it) {
-    if (it->socket == s) {
-      watches.erase(it);
-      return;
-    }
-  }
+  PollerState* state = stateOf(fd_);
+  const auto it = state->slots.find(s);
+  if (it == state->slots.end()) return;
+  const std::size_t slot = it->second;
+  const std::size_t last = state->watches.size() - 1;
+  state->slots.erase(it);
+  if (state->watches[slot].pipe != nullptr) --state->pipes;
+  // The last watch takes the freed place, so that no other one moves.
+  if (slot != last) {
+    state->watches[slot] = std::move(state->watches[last]);
+    state->fds[slot + 1] = state->fds[last + 1];
+    state->slots[state->watches[slot].socket] = slot;
+  }
+  state->watches.pop_back();
+  state->fds.pop_back();
 }
 
 int Poller::wait(int timeoutMs, PollEvent* events, int capacity, int* count) {
@@ -99,39 +130,27 @@
   if (capacity > kMaxEvents) capacity = kMaxEvents;
   PollerState* state = stateOf(fd_);
   std::vector<WSAPOLLFD>& fds = state->fds;
-  fds.clear();
-  WSAPOLLFD wake = {};
-  wake.fd = static_cast<SOCKET>(wake_fd_);
-  wake.events = POLLRDNORM;
-  fds.push_back(wake);
   // A pipe that is ready now ends the wait at once; the others are waited
   // for through their proxies, which their completion thread raises.
-  std::vector<unsigned>& pipeNow = state->pipeNow;
-  pipeNow.assign(state->watches.size(), 0);
   bool pipeReady = false;
-  for (std::size_t i = 0; i < state->watches.size(); ++i) {
-    const Watch& w = state->watches[i];
-    WSAPOLLFD fd = {};
-    fd.fd = w.socket;
-    fd.events = pollFlags(w.interest);
-    if (w.pipe != nullptr) {
-      fd.events = POLLRDNORM;
-      pipeNow[i] = win32::pipeReadiness(w.pipe.get(), false) & (w.interest | kPollHangUp);
-      if (pipeNow[i] != 0) pipeReady = true;
-    }
-    fds.push_back(fd);
+  if (state->pipes > 0) {
+    for (Watch& w : state->watches) {
+      if (w.pipe == nullptr) continue;
+      w.pipeNow = win32::pipeReadiness(w.pipe.get(), false) & (w.interest | kPollHangUp);
+      if (w.pipeNow != 0) pipeReady = true;
+    }
   }
   if (pipeReady) timeoutMs = 0;
   int n = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs < 0 ? -1 : timeoutMs);
   if (n == SOCKET_ERROR) return kSocketReceiveFailed;
-  if (fds[0].revents != 0) win32::drainWakeSocket(wake.fd);
+  if (fds[0].revents != 0) win32::drainWakeSocket(fds[0].fd);
   int out = 0;
   // The watch list is not changed during the wait (one thread does both), so
   // fds[i + 1] is watches[i].
   for (std::size_t i = 0; i + 1 < fds.size() && out < capacity; ++i) {
     SHORT r = fds[i + 1].revents;
     if (state->watches[i].pipe != nullptr) {
-      unsigned flags = pipeNow[i];
+      unsigned flags = state->watches[i].pipeNow;
       if (r != 0) {
         flags = win32::pipeReadiness(state->watches[i].pipe.get(), true) &
                 (state->watches[i].interest | kPollHangUp);
